The USB window tests do not check that a detector or averaging change made while the instrument is sweeping reaches it, or that Stop does. Cover this over the emulated bus, and check that sweeping goes on after the change, because these commands share the link with the sweep reads.

The test that comes just before the unplug test ends by clicking `KlSpeedButton2`, and nothing after that click looks at the instrument. If the stop command were lost on the way, the test would still pass. Option changes during a sweep have the same gap. The controller promises to send them at once, even while sweeping, so the GUI thread writes to the device while the acquisition thread is probably waiting in a read. The backend hands its device lock over in turn for exactly this situation, so a test over the real libusb path is worth having.

I add a case next to the unplug test. It starts the sweeps, then calls `SetDetector(true)` and `SetAveraging(true)` on the controller, and waits until the instrument's own state shows both. Calling the controller keeps the case about the link and not about which control triggers the change. I read `State()` and do not compare the wire log frame by frame, because sweep requests can fall between the two option frames and their exact order is not the point.

The case also has to show that the sweeps survive the writes. A fixed threshold on `sweepRequests` could already be met before the options are sent, so a small fixture helper, `MoreSweepsCome`, counts from the current value. For example, if one request has arrived, a check for at least 1 passes at once and proves nothing, while `MoreSweepsCome(2)` waits for the third. Since the second new request follows a sweep that began after the options arrived, the wait covers a sweep run with them in force. `unknownFrames` must stay 0, which would catch frames whose bytes got mixed between the two threads.

For Stop, I record `stops` before the click and wait for it to grow, so an earlier stop command cannot satisfy the check. If the count is 0 before the click, the wait ends at 1. `SweepRunning()` must then be false. I do not assert that no sweep request follows the stop, because that would need a fixed waiting period and could depend on thread timing. The waits use `PollUntil`, so a slow machine only makes the case take longer.

@@ -35,6 +35,11 @@
                                sim::FormatWireLogLine);
   }
   static QString Panel0(app::TMainForm& form) { return form.statusBar()->panelText(0); }
+  // Waits for `count` sweep requests beyond those the instrument has had so far.
+  bool MoreSweepsCome(std::uint32_t count) const {
+    const std::uint32_t target = plugged.instrument->State().sweepRequests + count;
+    return test::PollUntil([&] { return plugged.instrument->State().sweepRequests >= target; });
+  }
   std::vector<link::Command> Commands() const {
     std::vector<link::Command> commands;
     for (const auto& entry : plugged.instrument->WireLog())
@@ -73,6 +78,27 @@
   Button(*form, "KlSpeedButton2")->click();
 }
 
+TEST_F(MainWindowOnUsb, OptionsAndStopReachTheInstrumentDuringASweep) {
+  const auto form = Window(unit);
+  form->show();
+  ASSERT_TRUE(test::PollUntil([&] { return form->controller().Connected(); }));
+  Button(*form, "KlSpeedButton1")->click();
+  ASSERT_TRUE(MoreSweepsCome(1));
+
+  // Written from this thread while the acquisition thread reads the levels.
+  form->controller().SetDetector(true);
+  form->controller().SetAveraging(true);
+  const auto state = [&] { return plugged.instrument->State(); };
+  ASSERT_TRUE(test::PollUntil([&] { return state().linearDetector && state().averaging; }));
+  EXPECT_TRUE(MoreSweepsCome(2)) << "the sweeps go on with the new options";
+  EXPECT_EQ(state().unknownFrames, 0u);
+
+  const std::uint32_t stopsBefore = state().stops;
+  Button(*form, "KlSpeedButton2")->click();
+  EXPECT_TRUE(test::PollUntil([&] { return state().stops > stopsBefore; }));
+  EXPECT_FALSE(form->controller().SweepRunning());
+}
+
 TEST_F(MainWindowOnUsb, UnplugDuringASweepIsNoticedByTheWatchdogAndReplugFindsItAgain) {
   const auto form = Window(unit);
   form->show();
